The tutorial overlay screenshots only prove what appears, not what must stay away. The start-up helper turns the tutorial on, and no check draws the overlay with it off, although the overlay promises to draw nothing then. No check covers a hint that has an id but is closed, so cards that linger after closing would go unnoticed. The language is also changed only once, from English to German. Please cover these cases: a blank screen with the tutorial off, no cards for a closed hint, and the same English briefing text after changing back from German.

The checks in this fixture are almost all positive: a given tutorial state must show a given cut of a picture at a given place. That catches a picture that is missing or misplaced, but not one that is drawn when it should be absent. The overlay's header states two such conditions. It draws nothing while the tutorial is off, and it draws the hint cards while a new-enemy hint is open. Neither condition is pinned from its negative side.

The first gap comes from the start-up helper, which sets g_tutorialActive to 1. The flag then stays on for the whole existing test. If drawTutorialOverlay stopped looking at it, every present check would still pass, and a player who has left the tutorial would see bubbles over the level.

The second gap is in the hint loop. It checks newenemy.png at 250, 120, newkestrane.png at 540, 120 and the two icons from Shop.png, all on the one image called cards. The parameters of show keep hintId and hintOpen apart, so a hint that is known but closed is a state of its own. An overlay that tested only the id would draw the cards in that state, and the loop would not notice.

The third gap is the language. switchToGerman selects language 0 and loads the three German pictures, and nothing goes the other way. If the overlay kept a German text after a change back, the test could not tell. I want one helper that takes the language and its pictures, because the body is the same for both directions and LanguagePictures already carries the three file names. A second helper for English would only repeat the loop over g_texMouse, g_texIG and g_texMG.

For the tutorial being off, I count the pixels that are not 0xFF000000, the colour the overlay is drawn over. Comparing against particular pictures would be weaker, since it would miss a stray text or a marker. The count must be 0 over the whole screen. A count of 0 alone could also come from a state that never draws anything, so each state is first drawn with the tutorial on and must give a count above 0. The flag is then the only thing that differs between the two shots.

I take five states for this: the briefing at step 90, step 100 without a briefing, step 121 on level 1, and steps 104 and 113 with hints 3 and 12 open. Together they reach the bubble with and without a briefing as well as the cards. As an example, take level -1, step 104 and hint 3. Today that state is never drawn with g_tutorialActive at 0, so cards drawn by mistake pass unseen. With the new check the same mistake gives a count above 0 where 0 is expected, and the trace names step 104.

For the closed hint, a blank screen is the wrong expectation, because the tutorial is still on and the step's own bubble may show. I therefore compare two shots of the same level and step, one without any hint and one with the hint's id set but hintOpen at 0. They must agree inside the box where the cards stand. The source cut of each card is 249 by 344 pixels, so the cards span x from 250 to 499 and from 540 to 789, and y from 120 to 464. The bubble starts at y 458, so I end the box there and use 250, 120, 789, 458.

That comparison also needs proof that the box is the right one. The open-hint image must differ from the plain one by more than 100 pixels inside it. With hint 12 at step 113, for example, an overlay that ignored hintOpen satisfies all of today's checks. Under the new ones the closed shot would contain the cards and the difference would be far from 0. I leave the rest of the screen out of this comparison, because the header speaks only of the cards, and whether the hint id affects anything else at these steps would still have to be checked.

For the way back to English, I draw step 90 again after the German run. The bubble must come from the English picture, and the text box 630, 490, 970, 560 must match the first English shot exactly. This is the same box in which English and German already have to differ by more than 100 pixels, so a text left in German cannot pass. One shot is enough here; running every kind of bubble a third time would mostly repeat picture checks and decode the same archive entries again.

The tutorial-off case gets a test of its own, so a failure there reads separately from the picture checks, at the price of one more headless start-up. The other two cases fit where their shots already exist. No existing expectation changes, and the opening comment of the file has to mention the new cases. All of this rests on documented behaviour of the overlay, so I expect no change to the drawing code.

@@ -1,6 +1,7 @@
 // The tutorial overlay of the real content pack, rasterised in English and in German: every
 // kind of bubble and the hint cards show the pack's pictures where the tutorial places them,
-// and the step texts in the language chosen.
+// and the step texts in the language chosen, also after a change back. A closed hint shows no
+// cards, and nothing shows while the tutorial is off.
 #include "draw/tutorial_bubble.h"
 #include "game/startup.h"
 #include "platform/graphics_device.h"
@@ -19,6 +20,8 @@
 
 constexpr Rect kBubble{48, 422, 469, 642};
 constexpr Vec2 kBubbleAt{598, 458};
+// The screen box of the two hint cards, down to the top of the bubble.
+constexpr Rect kCardsBox{250, 120, 789, 458};
 
 // The pictures that come in a version for each language.
 struct LanguagePictures {
@@ -42,12 +45,12 @@
         g_tutorialActive = 1;
         g_tutorialPulse = 0.0;
     }
-    // What the start-up would have loaded in German.
-    static void switchToGerman()
+    // What the start-up would have loaded in the language (0 German, 1 English).
+    static void switchTo(int language, const LanguagePictures& pictures)
     {
-        CLanguageTexts::instance()->setLanguage(0);
+        CLanguageTexts::instance()->setLanguage(language);
         for (auto [slot, file] :
-             {std::pair{&g_texMouse, kGerman.mouse}, {&g_texIG, kGerman.ig}, {&g_texMG, kGerman.mg}})
+             {std::pair{&g_texMouse, pictures.mouse}, {&g_texIG, pictures.ig}, {&g_texMG, pictures.mg}})
             ASSERT_TRUE(pngLoadFileTex(slot, file, true, false)) << file;
     }
     static void show(int level, int step, int briefing, int hintId = 0, int hintOpen = 0)
@@ -73,6 +76,13 @@
     {
         expectPictureShown(image, pictures.mouse, kBubble, 598, 458, {598, 458, 1024, 490});
         expectPictureShown(image, pictures.mouse, kBubble, 598, 458, {598, 458, 630, 768});
+    }
+    // How many pixels of the screen are not the black it was cleared to.
+    static int drawnPixels(const ArgbImage& image)
+    {
+        int n = 0;
+        for (const uint32_t pixel : image.pixels) n += pixel != 0xFF000000u;
+        return n;
     }
     static int differing(const ArgbImage& a, const ArgbImage& b, const Rect& box)
     {
@@ -126,6 +136,13 @@
             expectPictureShown(cards, "newkestrane.png", {0, 0, 249, 344}, 540, 120, {540, 380, 1024, 768});
             expectPictureShown(cards, "Shop.png", enemyIcon, 235, 100, {0, 0, 320, 157});
             expectPictureShown(cards, "Shop.png", {0, 500, 120, 625}, 715, 100, {760, 0, 1024, 768});
+
+            // The same step without a hint, and with the hint known but closed.
+            show(level, step, 0);
+            const ArgbImage plain = shot();
+            EXPECT_GT(differing(cards, plain, kCardsBox), 100) << "the cards of the open hint";
+            show(level, step, 0, hint, 0);
+            EXPECT_EQ(differing(shot(), plain, kCardsBox), 0) << "no cards for the closed hint";
         }
         return briefing;
     }
@@ -135,10 +152,32 @@
 {
     startUp();
     const ArgbImage english = checkEveryKind(kEnglish);
-    switchToGerman();
+    switchTo(0, kGerman);
     const ArgbImage german = checkEveryKind(kGerman);
     EXPECT_GT(differing(english, german, {630, 490, 970, 560}), 100) << "the texts of the two languages";
     EXPECT_EQ(differing(english, german, {598, 458, 1018, 490}), 0) << "the bubble above the text";
+
+    // Back in English the first briefing box reads as it did before.
+    switchTo(1, kEnglish);
+    show(-1, 90, 1);
+    const ArgbImage englishAgain = shot();
+    expectBubble(englishAgain, kEnglish);
+    EXPECT_EQ(differing(english, englishAgain, {630, 490, 970, 560}), 0) << "the English text again";
+}
+
+TEST_F(TutorialOverlayScreenshot, NothingShowsWhileTheTutorialIsOff)
+{
+    startUp();
+    // Briefing, bubbles without a briefing, and the two hints with their cards open.
+    for (auto [level, step, briefing, hint] :
+         {std::tuple{-1, 90, 1, 0}, {-1, 100, 0, 0}, {1, 121, 0, 0}, {-1, 104, 0, 3}, {0, 113, 0, 12}}) {
+        SCOPED_TRACE(step);
+        show(level, step, briefing, hint, hint != 0 ? 1 : 0);
+        g_tutorialActive = 1;
+        EXPECT_GT(drawnPixels(shot()), 0) << "the tutorial on";
+        g_tutorialActive = 0;
+        EXPECT_EQ(drawnPixels(shot()), 0) << "the tutorial off";
+    }
 }
 
 } // namespace
